Clips played above their own pitch pick up false tones. At pitch 2, a 15 kHz component of a 44100 Hz clip should move to 30 kHz, which that sample rate cannot hold. Today it comes back as an audible tone near 14 kHz. Bright effects sound harsh and metallic when pitched up.

Pitched-up copies should have such frequencies strongly reduced instead of folded back, and the rest of the sound should keep its level. Samples of pitched-up copies will differ slightly from today's. Their lengths, and copies at pitch 1 or below, must stay exactly as they are.

AtPitch makes a resampled copy by stepping through the source in increments of `step` and reading each position with ReadCubic. The copy keeps the sample rate of the source, so the change in frame count alone moves the pitch. That works well when the copy is slower than the source. When it is faster, the loop skips source frames, and nothing first removes the frequencies that the sparser reads cannot represent.

The extreme case makes this plain. Take a long mono clip whose samples alternate 1, -1, 1, -1, which is a tone at exactly half the sample rate. At pitch 2 the reads land almost exactly on frames 0, 2, 4 and so on, because `step` is just under 2. ReadCubic passes through its samples, so every output is practically 1. A tone that should have vanished becomes a constant offset at full level.

A more ordinary case is a 15 kHz component at 44100 Hz. Doubling its pitch would put it at 30 kHz, but the copy can only hold frequencies up to 22050 Hz. It therefore folds to 44100 minus 30000, which is 14100 Hz. That frequency has no musical relation to the source, which is why folded tones sound metallic rather than merely bright.

The cure is to low-pass the source before discarding frames, with a cutoff that follows the pitch. Improving the interpolation does not help, because a perfect interpolator would still read 1, 1, 1 from the alternating clip. Averaging a few neighbouring frames is cheap, but it dulls the frequencies that should survive and still leaks a good deal of what should go. I choose a windowed sinc, which does the filtering and the fractional read in one weighted sum.

I set the cutoff at 0.9 of the highest frequency the copy can hold, and the reach at 16 copy frames on each side with a Blackman window. The transition between passing and blocking has some width, so a narrow band just above the limit is weakened rather than removed, and what remains of it folds back near the very top. Lowering the cutoff would clean that up, but it would also dull copies at pitches barely above 1. I think 0.9 is the better balance for sound effects.

Pitches are whole buckets, which makes the weights cheap to prepare. The ratio of `bucket` to `unity` is a fraction, and after dividing both by their greatest common divisor, the fractional read positions repeat. Pitch 1.5 becomes 3/2, so only two rows of weights are needed. Pitch 2 becomes 2/1 and needs a single row. The worst case is 100 rows, and at pitch 2.99 each of those has 96 weights, or 9600 in total. I do not see a reason to keep these tables between clips, since building one is small next to filtering all but very short clips, and it would add more shared state.

Each row is divided by its own sum, so a constant signal comes through at its own level whichever row is used. Without that, the small differences between row sums would modulate the level as the rows alternate. With it, a clip holding 0.5 throughout gives 0.5 at pitch 2, just as it does today, apart from rounding. I keep the weights and the running sum in double, so that this rounding stays negligible once the result is stored as a float.

For the alternating clip at pitch 2, the reach becomes 32 source frames on each side and each output is a sum of 64 weighted samples. Away from the ends, the alternating signs cancel against the smooth weights and the output is close to 0 instead of 1. Near the start, the held first frame adds a run of equal samples before the clip, so the first few outputs are not zero. That is the proper result for a clip that is treated as holding its first value.

The ends need the same convention that ReadCubic states, where the first and last frames are held. For the filtered read I copy one channel at a time into a buffer with repeated frames on both sides. The inner loop can then be a plain weighted sum without a clamp on every tap. This costs a temporary buffer about the size of one channel, which is acceptable for an operation whose result is looked up in `pitched_` on later requests.

The output length needs care. `outFrames` comes from the floating-point `step`, which makes 1000 frames at pitch 2 round up to 501. I leave that calculation alone, because the length of a copy is something callers may depend on. The filtered read steps by the exact ratio, so output frame 500 falls on source position 1000, one past the last frame. The buffer therefore has room for a read that starts at the frame count, and the starting frame is limited to that count.

The position is computed as a 64-bit integer, the output index times the reduced numerator. This avoids overflow where size_t is 32 bits wide, and it accumulates no error over a long clip. A clip of one frame also works: every entry of the padded buffer is that frame, so the result is that frame's value. The early return for clips without frames stays necessary, since both ways of reading need a first and a last frame.

Slower copies stay on the cubic path with the same `step` and the same arithmetic. They cannot fold anything, because they read the source more densely than it was recorded. Moving them to the new filter would change their samples for no gain in this respect. Game sounds are checked at pitch 0.9 for a peak below 0.9, and source pitch variation is exercised from 0.90 to 1.00, so those uses get what they get now.

The cost rises for faster copies. The reach grows with the pitch while the number of outputs shrinks, so the work stays at about 32 multiplications per source frame and channel. A second of mono sound at 44100 Hz needs about 1.4 million of them, against the cubic read's four samples per output frame. AudioSource asks for AtPitch when it sets up a voice, so this probably lands on the first play at each bucket, and a program with long unstreamed clips may want to ask for the copies beforehand. A sharp transient can also ring slightly beyond its old peak, as cubic interpolation can overshoot too.

Tests should pin down the alternating clip at pitch 2, with its middle samples near 0, and a 15 kHz sine at the same pitch, whose level should nearly vanish. A 440 Hz sine at pitch 2 should keep its amplitude and show twice the frequency. A constant stereo clip with different values per channel would catch mixed-up channels and unnormalised rows, especially at a pitch such as 1.37 that uses all 100 rows. I would also check that 1000 frames still give 501 at pitch 2, and that a one-frame clip survives pitch 3.

@@ -3,8 +3,10 @@
  * and WAV files from them. A request by path tries the cache, then the asset folder, then the
  * registered recipes, and a successful result is cached. WAV data passes through SDL into floats
  * and is checked on the way into a clip; Ogg Vorbis bytes stay compressed, and a decoder is opened
- * on them when samples are wanted. The cache, the recipes and each clip's pitched copies are
- * shared state without a lock, so callers must not use them from several threads at once.
+ * on them when samples are wanted. A copy pitched up is low-pass filtered while it is read, so that
+ * frequencies its sample rate cannot hold are suppressed instead of folding back as false tones.
+ * The cache, the recipes and each clip's pitched copies are shared state without a lock, so callers
+ * must not use them from several threads at once.
  */
 #include "engine/present/audio/AudioClip.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +34,14 @@
 
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass filter for pitches above 1. The reach on each side of a read is counted in frames of
+// the copy, so in source frames it widens with the pitch. The cutoff is a share of the highest
+// frequency the copy can hold; the rest is room for the filter to fall off.
+constexpr int kFilterReach = 16;
+constexpr double kFilterCutoff = 0.9;
 
 // Built on first use, so a call made during another file's static initialisation still finds a
 // live map. The transparent comparator lets Load search by string_view without making a string.
@@ -76,7 +87,55 @@
   return std::nullopt;
 }
 
-// Cubic (Catmull-Rom) read of one channel at a fractional frame, edges held.
+// The ideal low-pass response, with its limit of 1 at the centre.
+double Sinc(double x) {
+  if (x == 0) return 1;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// Fades the endless sinc out over -1..1: 1 at the centre, 0 at both ends.
+double BlackmanWindow(double x) { return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x); }
+
+// Weights for reading a clip faster than it was recorded, one row for each fraction of a frame that
+// a read can land on. Pitches are whole buckets, so the distance between reads is the fraction
+// advance / rows and the positions repeat: bucket 150 against 100 reduces to 3 / 2, hence two rows.
+struct PitchFilter {
+  size_t advance = 0;
+  size_t rows = 0;
+  size_t reach = 0;             // source frames weighed on each side of a read
+  std::vector<double> weights;  // rows of 2 * reach weights, each row summing to 1
+};
+
+PitchFilter MakePitchFilter(int bucket, int unity) {
+  const int divisor = std::gcd(bucket, unity);
+  PitchFilter filter;
+  filter.advance = size_t(bucket / divisor);
+  filter.rows = size_t(unity / divisor);
+  // Rounded up: 16 frames of the copy at bucket 150 span 24 frames of the source.
+  filter.reach = (size_t(kFilterReach) * filter.advance + filter.rows - 1) / filter.rows;
+  const size_t taps = 2 * filter.reach;
+  filter.weights.resize(filter.rows * taps);
+  // As a share of the highest frequency in the source: 0.45 at bucket 200.
+  const double cutoff = kFilterCutoff * double(filter.rows) / double(filter.advance);
+  for (size_t row = 0; row < filter.rows; ++row) {
+    double* weights = filter.weights.data() + row * taps;
+    const double fraction = double(row) / double(filter.rows);
+    double sum = 0;
+    for (size_t tap = 0; tap < taps; ++tap) {
+      // The taps run from reach - 1 frames before the frame a read falls in to reach frames after
+      // it, which covers the whole window for any fraction.
+      const double distance = double(tap) - double(filter.reach - 1) - fraction;
+      weights[tap] = Sinc(cutoff * distance) * BlackmanWindow(distance / double(filter.reach));
+      sum += weights[tap];
+    }
+    // Without this the rows would differ slightly in level, and the copy would waver between them.
+    for (size_t tap = 0; tap < taps; ++tap) weights[tap] /= sum;
+  }
+  return filter;
+}
+
+// Cubic (Catmull-Rom) read of one channel at a fractional frame, edges held. It filters nothing, so
+// it only suits reads that lie no further apart than the source frames.
 float ReadCubic(const std::vector<float>& samples, int channels, size_t frames, int channel, double position) {
   // Frames outside the clip repeat the first or last one. There must be at least one frame, or the
   // clamp bounds cross; AtPitch returns early for empty clips.
@@ -90,6 +149,48 @@
   // Passes exactly through p1 at t = 0 and p2 at t = 1, but can overshoot between them: 0, 1, 1, 0
   // at t = 0.5 gives 1.125. Resampled clips may therefore leave [-1, 1].
   return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// The copy for a pitch below 1: `step` is under one frame, so the copy holds every frequency of the
+// source and needs no filter.
+std::vector<float> ResampleSlower(const std::vector<float>& samples, int channels, size_t frames, size_t outFrames,
+                                  double step) {
+  std::vector<float> out(outFrames * size_t(channels));
+  for (size_t i = 0; i < outFrames; ++i)
+    for (int c = 0; c < channels; ++c)
+      out[i * size_t(channels) + size_t(c)] = ReadCubic(samples, channels, frames, c, double(i) * step);
+  return out;
+}
+
+// The copy for a pitch above 1, each frame a weighted sum of the source frames around its position.
+// Like ReadCubic it holds the edges and needs at least one frame.
+std::vector<float> ResampleFaster(const std::vector<float>& samples, int channels, size_t frames, size_t outFrames,
+                                  const PitchFilter& filter) {
+  const size_t stride = size_t(channels);
+  const size_t taps = 2 * filter.reach;
+  std::vector<float> out(outFrames * stride);
+  // One channel with its first and last frames repeated on either side, so the sum below needs no
+  // bounds checks. The extra element is for a read that starts at the frame count.
+  std::vector<float> line(frames + taps + 1);
+  for (size_t c = 0; c < stride; ++c) {
+    std::fill(line.begin(), line.begin() + std::ptrdiff_t(filter.reach), samples[c]);
+    for (size_t f = 0; f < frames; ++f) line[filter.reach + f] = samples[f * stride + c];
+    std::fill(line.begin() + std::ptrdiff_t(filter.reach + frames), line.end(), samples[(frames - 1) * stride + c]);
+    for (size_t i = 0; i < outFrames; ++i) {
+      // Whole numbers keep the position exact however long the clip is.
+      const uint64_t position = uint64_t(i) * filter.advance;
+      // The caller rounds the length up, so the last read can fall just past the end: 1000 frames
+      // at bucket 200 make 501, and the last of them reads at 1000.
+      const size_t frame = size_t(std::min<uint64_t>(position / filter.rows, frames));
+      const double* weights = filter.weights.data() + size_t(position % filter.rows) * taps;
+      // Source frame `frame - reach + 1`, which the padding moves to `frame + 1`.
+      const float* source = line.data() + frame + 1;
+      double sum = 0;
+      for (size_t tap = 0; tap < taps; ++tap) sum += weights[tap] * double(source[tap]);
+      out[i * stride + c] = float(sum);
+    }
+  }
+  return out;
 }
 
 // Shifting puts the low byte first on any host: 0x1234 in two bytes is written as 34 12.
@@ -295,7 +396,7 @@
   // 0.01f need not give a whole number.
   const int bucket = int(std::lround(QuantizePitch(pitch) / kPitchBucket));
   const int unity = int(std::lround(1.0f / kPitchBucket));
-  // Streamed clips have no samples to read here, and ReadCubic needs at least one frame.
+  // Streamed clips have no samples to read here, and resampling needs at least one frame.
   if (bucket == unity || Frames() == 0 || Streamed()) return shared_from_this();
   if (auto it = pitched_.find(bucket); it != pitched_.end()) return it->second;
 
@@ -304,10 +405,11 @@
   const double step = double(bucket) * kPitchBucket;
   const size_t frames = Frames();
   const size_t outFrames = std::max<size_t>(1, size_t(std::ceil(double(frames) / step)));
-  std::vector<float> out(outFrames * size_t(channels_));
-  for (size_t i = 0; i < outFrames; ++i)
-    for (int c = 0; c < channels_; ++c)
-      out[i * size_t(channels_) + size_t(c)] = ReadCubic(samples_, channels_, frames, c, double(i) * step);
+  // Only a faster copy skips source frames, and so only it has to lose the frequencies that would
+  // fold back: at pitch 2 and 44100 Hz, 15 kHz would otherwise return as 14.1 kHz.
+  std::vector<float> out =
+      bucket > unity ? ResampleFaster(samples_, channels_, frames, outFrames, MakePitchFilter(bucket, unity))
+                     : ResampleSlower(samples_, channels_, frames, outFrames, step);
 
   // The sample rate is unchanged, so the new frame count alone alters the length and the pitch.
   std::shared_ptr<const AudioClip> clip(new AudioClip(name_ + "@" + std::to_string(bucket), std::move(out), channels_, sampleRate_));
